After a window manager is killed, the test client still reports it as running. It also keeps giving the window list, the stacking order and the active window that the dead one left on the root window. A test that stops or restarts a window manager is therefore told about a desktop that no longer exists. We want window_manager_running() to be true only while a window manager is really there. When none is, listed_windows() and stacking() should be empty and active_window() should be 0. With a running window manager, the answers should stay as they are.

The four functions concerned all rest on properties of the root window. window_manager_running() asks whether _NET_SUPPORTING_WM_CHECK on the root has any value. listed_windows() returns _NET_CLIENT_LIST, stacking() returns _NET_CLIENT_LIST_STACKING, and active_window() takes the first value of _NET_ACTIVE_WINDOW. None of them asks who wrote the value or whether the writer still exists.

That matters because of how X treats properties. A property belongs to the window it is set on, not to the client that set it. The root window outlives its clients while the server runs, so a value written there stays until somebody deletes or replaces it. A window manager that exits in good order may clean up after itself, but one that is killed has no chance to do so. The present test for a window manager is really a test for whether one has ever been there.

Suppose a window manager has created the window 0x400001 and stored that id on the root, with 0x600003 and 0x800003 in its client list and 0x800003 as the active window. Then it is killed. Under the present lines, window_manager_running() still finds one value and returns true. listed_windows() still gives both ids, and active_window() still gives 0x800003, even if the programs behind those windows have closed in the meantime.

The window manager specification for these properties already provides the answer. The root's _NET_SUPPORTING_WM_CHECK names a window that the window manager creates, and that window must carry the same property with its own id as the value. The server destroys a client's windows when its connection closes, unless the client has asked for them to be retained. The named window is therefore a sign of life that goes away with its owner, while the root property is not.

So I put the check in one helper, running_window_manager(), which reads the root property and then the same property on the window named there. It returns that window only when the second value equals the window's own id, and None otherwise. In the example, the second look at 0x400001 finds no window after the kill, so the helper returns None and window_manager_running() is false. While the window manager lives, both values are 0x400001 and the answer is true, as today.

Comparing the ids is worth more than testing for existence. The server can hand a closed client's id range to a later one, so 0x400001 may come to be an ordinary window of another program. Such a window exists but normally has no _NET_SUPPORTING_WM_CHECK of its own, so it does not pass. A plain XGetWindowAttributes call on the named window would accept it.

Looking at a window that may be gone raises BadWindow, and Xlib's default handler ends the process on an error. The file already has WindowsMayVanish for exactly this, described at the top as turning a vanished window into an empty answer. I create the guard after the root has been read, so it covers just the look at the named window. It has to be defined before the helper, which is why the helper comes directly after that class.

The three other functions need the same knowledge, and I prefer to give it to them rather than leave it to each test. A caller could ask window_manager_running() first and read the list afterwards, but every test would have to remember that, and the window manager could die between the two calls. A second helper, window_manager_property(), therefore returns a root property only if a window manager is running, and otherwise an empty list. active_window() already turns an empty list into 0, so its last line can stay.

The order of the looks deserves some care. If I checked first and read afterwards, a window manager that died in between would leave me with a stale list. If I read first and checked afterwards, a new one starting in between would vouch for the old one's list. I check on both sides of the read and accept the value only when the same window answers both times. If the answers differ, the loop starts again, and it returns an empty list as soon as it finds no window manager. Each further round needs another change of window manager during the read, so in practice one or two rounds are enough.

One alternative is to hold the server with XGrabServer so that nothing can change during the reads. That would stop the very programs that the tests are timing, and it would still need the check on the named window. Another is to delete the leftover properties from the root once they prove stale. I reject that too, because these functions are there to look at the screen, and a look should not alter what another program may read there.

For callers with a running window manager, nothing changes in the values. The tests wait for active_window() to equal a certain window and for listed_windows() to become empty, and both still read the same properties. The price is a few more round trips to the server per call, which should hardly matter for a local test display that is polled in a loop.

One difference does need attention. An empty listed_windows() can now also mean that the window manager has gone, where a leftover list used to make such a wait run into its timeout. A test that takes an empty list as proof that a dialog has closed can ask window_manager_running() as well if the window manager might crash. I say so in the comment on the list functions. There is also a short time at start-up when a window manager may have written the root property but not yet the one on its own window. The answer is then false, which is fair, and a test that waits for the start simply asks again.

I leave a window's states alone. They are stored on the window itself, and a program may set them before it maps its window, with or without a window manager. Tying them to a running one could hide a value that the program under test has legitimately written.

A test should start a window manager, wait until window_manager_running() is true, open a window and wait until listed_windows() contains it. It should then kill the window manager without letting it clean up, and expect window_manager_running() to become false, both lists to be empty and active_window() to be 0. Starting a second window manager should bring the open window back into the list. A case with a hand-written root property that names an ordinary window would pin down the comparison of ids, since that window exists but does not name itself.

@@ -4,7 +4,8 @@
  * messages or take the keyboard; others read back pixels, windows and the properties a window
  * manager keeps. Calls that change something sync before they return, so the server has dealt with
  * them by then, though other programs may still have to react. Several looks at other programs'
- * windows run under a guard that turns a vanished window into an empty answer.
+ * windows run under a guard that turns a vanished window into an empty answer. What a window manager
+ * wrote on the root stays there when it is killed, so its lists count only while it is running.
  */
 #include "x_client.h"
 
@@ -84,6 +85,36 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// The window that a running window manager names on the root, or None when none runs. The root's
+// property alone proves little, because it stays behind when a window manager is killed. The window
+// it names goes away with its owner, and must hold its own id in a property of the same name. With
+// 0x400001 on the root, window 0x400001 has to exist and hold 0x400001 too; an ordinary window that
+// has come by the same id later does not.
+Window running_window_manager(Display* d) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> on_root = long_property(d, DefaultRootWindow(d), name, XA_WINDOW);
+    if (on_root.empty()) return None;
+    const Window named = on_root.front();
+    // Whether this window is still there is the very question, so the look needs the guard.
+    const WindowsMayVanish vanishing(d);
+    const std::vector<unsigned long> on_named = long_property(d, named, name, XA_WINDOW);
+    if (on_named.empty() || on_named.front() != named) return None;
+    return named;
+}
+
+// The windows in a property that a window manager keeps on the root; empty when none runs, whatever
+// an earlier one has left there.
+std::vector<unsigned long> window_manager_property(Display* d, const char* name) {
+    for (;;) {
+        const Window before = running_window_manager(d);
+        if (before == None) return {};
+        const std::vector<unsigned long> windows = long_property(d, DefaultRootWindow(d), name, XA_WINDOW);
+        // The window manager may have died or been replaced during the read. The value counts only
+        // when the same one is there on both sides of it; otherwise everything is read again.
+        if (running_window_manager(d) == before) return windows;
+    }
+}
 
 }  // namespace
 
@@ -375,19 +406,20 @@
     return invisible;
 }
 
+// False also when a killed window manager has left its property on the root. One that is just
+// starting may not have set up its own window yet, so a caller has to wait for it.
 bool XClient::window_manager_running() {
-    Display* d = dpy(display_);
-    return !long_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-}
-
+    return running_window_manager(dpy(display_)) != None;
+}
+
+// Both lists are empty when no window manager runs. A test that takes an empty list as a sign that
+// a window has closed can tell the two cases apart with window_manager_running().
 std::vector<unsigned long> XClient::listed_windows() {
-    Display* d = dpy(display_);
-    return long_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    return window_manager_property(dpy(display_), "_NET_CLIENT_LIST");
 }
 
 std::vector<unsigned long> XClient::stacking() {
-    Display* d = dpy(display_);
-    return long_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return window_manager_property(dpy(display_), "_NET_CLIENT_LIST_STACKING");
 }
 
 // Gives 0 both for a window without an owner and for one that has vanished.
@@ -398,9 +430,9 @@
     return XGetTransientForHint(d, window, &owner) ? owner : 0;
 }
 
+// Gives 0 both when no window is active and when no window manager runs to say which one is.
 unsigned long XClient::active_window() {
-    Display* d = dpy(display_);
-    const std::vector<unsigned long> active = long_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const std::vector<unsigned long> active = window_manager_property(dpy(display_), "_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : active.front();
 }
 
